Simplify the matching poll and the matching answer in the lobby code without changing what they answer. Today the steps that form a matching sit two conditions deep, so the two cases where the poll merely reports the entry are hard to spot. The matching record is cut out of its row by column position, so reordering the SELECT would silently break the answer. The rules for naming a seat and for filling in zeros are also written out more than once. Record names, field names, field order, values and refusals must stay exactly as they are.

The poll has three outcomes once the entry row is found. The entry may already be seated, there may be too few players waiting, or a matching is formed. The present code expresses the first two as conditions that are not met: an outer `if` on `matching_id` being 0 and an inner `if` on the member count reaching `min_players`. The insert into `matchings`, the dealing loop and the second read of the entry all sit inside both, and the single `append_record` at the bottom serves all three outcomes.

That shape hides the simple cases. To learn what a poll does for a seated player, a reader has to find the end of a block of about forty lines and see that nothing follows it but the answer. The comments carry this burden now, which suggests that the control flow should say it instead.

I turn both conditions into early returns. A non-zero `matching_id` answers at once, and a count below `min_players` answers at once. What remains at the top level of the function is the forming itself, read from top to bottom in the order in which it happens.

Early returns need the answering step in three places, so I give it a small lambda, `answer`, which appends the record and returns true. A separate member function would be the other natural home, but it would have to be declared in the class, and nothing outside this function needs it. The lambda also captures `c` and `id`, so each return stays short.

The final return deserves care. Today the row is read again after the dealing, and a missing row makes the call return false before anything is appended. The new last line is `return e && answer(*e);`, which short-circuits in the same way: an empty `e` gives false and `answer` is never called, so no record is added.

The size of `members` is cast to a signed integer three times in the present code, for the comparison and for the two team sizes. I take it once as `count`. The comparison flips from `>=` with the block inside to `<` with a return, which splits the cases at the same point. With `min_players` at 4, three members answer without a matching and four form one, before and after.

Take five members as an example of the dealing. The present code computes blue as 5 / 2, which is 2, and red as 3; the new code passes `count - blue`, also 3, in the same position of the insert. The slots today are 1, 5, 2, 6 and 3 for indexes 0 to 4. The shorter expression picks a base of 1 or 5 by parity and adds `i / 2`, so index 3 gives 5 + 1 = 6 and index 4 gives 1 + 2 = 3, as before.

The order of the database work in the poll has to hold as well. The matching id is still taken from `db.last_id()` directly after the insert into `matchings` and before any seat is inserted, because a seat insert would replace it. I keep the comment that says so. The queries and their bound values stay the same too, including the limit of 7 others and the ordering by `entry_time` and `player_id`.

The matching record has a different weakness. It is built from iterator ranges: the first five columns, then the seat ids, then columns six to eight. The comment admits that the answer depends on the order of the SELECT. Someone who inserts a column in the middle of that query would shift the fields of the answer, and the compiler would not object. Naming the columns makes the dependence disappear, at the price of writing eight names.

The code already copies columns by name in the per-player part, in one loop over the battle record and another over the history sums. The second loop, like the line for `entry_time`, falls back to "0" when there is no source row. One helper, `copy_columns`, can serve all of these if it takes a pointer to the row and treats a null pointer as a request for zeros. I prefer the pointer to a reference plus a separate flag, because the absence of a row is exactly what the callers need to express.

For a player with no history rows, the present loop tests `h.empty()` for each of its six columns and adds "0" each time. The new call passes a null pointer once, and the helper adds the same six names in the same order with "0". When there are rows, the pointer refers to `h.front()`, which is the row the loop reads today. The battle record is checked before it is used, so its pointer is never null and the zero case cannot arise there.

The entry time is fetched with its own query on `player_id` and `vs`, although `entry_row` already looks up an entry by those two values, and the poll uses it for that. I call `entry_row` here as well. It probably fetches a few more columns than this place needs, but only `entry_time` is copied into the record, and a released entry still yields "0".

The name of a seat is formatted twice with `snprintf` into a shared buffer, once for the field in the matching record and once for the name of the player record. A function, `seat_name`, returns the string instead, so slot 3 gives "player3_id" in both places. When I add the field I pass `c_str()`, because the existing calls hand `add` a character pointer. The temporary string lives until the call ends, and `add` must already copy the name, since the present loop overwrites its buffer on every pass. With `snprintf` gone, `<cstdio>` gives way to the headers for the string and the initializer list.

Tests should pin down the answers rather than the structure. For the poll, I would cover an entry that is already seated, a count one below `min_players`, a count exactly at it, and five members with their slots and team sizes. For the matching answer, I would compare the complete ordered field list of the first record, and then a player record whose entry has been released and whose history is empty. A guest's seat belongs there too, because its id must appear in the matching record while no player record follows for it.

@@ -4,11 +4,25 @@
 // seated players.  c.arg is 1 for the versus programs.
 #include "sim/service/lobby_store_internal.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace svcsim {
 
 using namespace lobby;
+
+namespace {
+
+// The name for the player in slot k, counted from 1: "player1_id" for the first slot.
+std::string seat_name(int k) { return "player" + std::to_string(k) + "_id"; }
+
+// Appends the named columns of a row to a record, in the order given. Without a row, each of them
+// is added as "0".
+void copy_columns(Fields& to, const Fields* from, std::initializer_list<const char*> cols) {
+  for (const char* col : cols) add(to, col, from ? field(*from, col) : std::string("0"));
+}
+
+}  // namespace
 
 // Takes players from waiting to seated through the entries, matchings and matching_players tables.
 // entry() stores a waiting row with matching_id 0, matching_poll() puts a new matching's id in its
@@ -82,50 +96,47 @@
   if (c.args.bad) return false;
   auto e = entry_row(id, c.arg);
   if (!e) return false;
-  // An entry that another player's poll has already seated skips the forming and only reports its
-  // matching_id.
-  if (field_num(*e, "matching_id") == 0) {
-    // With the time 1000 and a time-out of 60, others must have entered at 940 or later. The
-    // polling player is not held to this limit.
-    const std::int64_t since = now() - meta_num("wait_timeout");
-    std::vector<std::int64_t> members{id};
-    for (const Fields& o : db.query("SELECT player_id FROM entries WHERE vs = ?1 AND matching_id = 0 "
-                                    "AND player_id <> ?2 AND entry_time >= ?3 ORDER BY entry_time, player_id "
-                                    "LIMIT 7",
-                                    {I(c.arg), I(id), I(since)})) {
-      members.push_back(field_num(o, "player_id"));
-    }
-    // With too few players the poll still succeeds and answers matching_id 0.
-    if (static_cast<std::int64_t>(members.size()) >= meta_num("min_players")) {
-      // The halves round in red's favour: five members give blue 2 and red 3. This agrees with the
-      // dealing below, where even indexes are red.
-      const std::int64_t blue = static_cast<std::int64_t>(members.size()) / 2;
-      const std::int64_t red = static_cast<std::int64_t>(members.size()) - blue;
-      db.exec(
-          "INSERT INTO matchings(vs, matching_time, create_player_id, red_cnt, blue_cnt, world_id, ip_addr, "
-          "port) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-          {I(c.arg), I(now()), I(id), I(red), I(blue), I(meta_num("world_id")), T(meta("server_ip")),
-           I(meta_num("server_port"))});
-      // The id has to be read before the seat inserts below, which would replace it with their own
-      // row id.
-      const std::int64_t matching = db.last_id();
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        // Red fills slots 1 to 4 and blue 5 to 8, so members 0, 1, 2 and 3 get slots 1, 5, 2 and
-        // 6.
-        const std::int64_t slot =
-            i % 2 == 0 ? 1 + static_cast<std::int64_t>(i / 2) : 5 + static_cast<std::int64_t>(i / 2);
-        db.exec("INSERT INTO matching_players(matching_id, slot, player_id) VALUES(?1, ?2, ?3)",
-                {I(matching), I(slot), I(members[i])});
-        db.exec("UPDATE entries SET matching_id = ?1 WHERE player_id = ?2 AND vs = ?3",
-                {I(matching), I(members[i]), I(c.arg)});
-      }
-      // The copy in e still says matching_id 0, so the row is read again for the answer.
-      e = entry_row(id, c.arg);
-      if (!e) return false;
-    }
-  }
-  append_record(c.records, num_text(id), entry_fields(*e));
-  return true;
+  const auto answer = [&](const Fields& row) {
+    append_record(c.records, num_text(id), entry_fields(row));
+    return true;
+  };
+  // An entry that another player's poll has already seated only reports its matching_id.
+  if (field_num(*e, "matching_id") != 0) return answer(*e);
+  // With the time 1000 and a time-out of 60, others must have entered at 940 or later. The polling
+  // player is not held to this limit.
+  const std::int64_t since = now() - meta_num("wait_timeout");
+  std::vector<std::int64_t> members{id};
+  for (const Fields& o : db.query("SELECT player_id FROM entries WHERE vs = ?1 AND matching_id = 0 "
+                                  "AND player_id <> ?2 AND entry_time >= ?3 ORDER BY entry_time, player_id "
+                                  "LIMIT 7",
+                                  {I(c.arg), I(id), I(since)})) {
+    members.push_back(field_num(o, "player_id"));
+  }
+  // With too few players the poll still succeeds and answers matching_id 0.
+  const std::int64_t count = static_cast<std::int64_t>(members.size());
+  if (count < meta_num("min_players")) return answer(*e);
+  // The halves round in red's favour: five members give blue 2 and red 3. This agrees with the
+  // dealing below, where even indexes are red.
+  const std::int64_t blue = count / 2;
+  db.exec(
+      "INSERT INTO matchings(vs, matching_time, create_player_id, red_cnt, blue_cnt, world_id, ip_addr, "
+      "port) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+      {I(c.arg), I(now()), I(id), I(count - blue), I(blue), I(meta_num("world_id")), T(meta("server_ip")),
+       I(meta_num("server_port"))});
+  // The id has to be read before the seat inserts below, which would replace it with their own row
+  // id.
+  const std::int64_t matching = db.last_id();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    // Red fills slots 1 to 4 and blue 5 to 8, so members 0, 1, 2 and 3 get slots 1, 5, 2 and 6.
+    const std::int64_t slot = (i % 2 == 0 ? 1 : 5) + static_cast<std::int64_t>(i / 2);
+    db.exec("INSERT INTO matching_players(matching_id, slot, player_id) VALUES(?1, ?2, ?3)",
+            {I(matching), I(slot), I(members[i])});
+    db.exec("UPDATE entries SET matching_id = ?1 WHERE player_id = ?2 AND vs = ?3",
+            {I(matching), I(members[i]), I(c.arg)});
+  }
+  // The copy in e still says matching_id 0, so the row is read again for the answer.
+  e = entry_row(id, c.arg);
+  return e && answer(*e);
 }
 
 // Exactly one row must go, so a player with no entry in this mode is refused. The two optional
@@ -154,15 +165,11 @@
     const std::int64_t n = field_num(s, "slot");
     if (n >= 1 && n <= kSlots) seats[n - 1] = field_num(s, "player_id");
   }
-  // The answer depends on the order of the SELECT: the first five columns go before the seat ids,
-  // the next three (world_id, ip_addr, port) after them, and vs is used here but not sent.
-  Fields f(m->begin(), m->begin() + 5);
-  char name[32];
-  for (int k = 1; k <= kSlots; ++k) {
-    std::snprintf(name, sizeof name, "player%d_id", k);
-    add(f, name, seats[k - 1]);
-  }
-  f.insert(f.end(), m->begin() + 5, m->begin() + 8);
+  // The seat ids go between blue_cnt and world_id; vs is used here but not sent.
+  Fields f;
+  copy_columns(f, &*m, {"matching_id", "matching_time", "create_player_id", "red_cnt", "blue_cnt"});
+  for (int k = 1; k <= kSlots; ++k) add(f, seat_name(k).c_str(), seats[k - 1]);
+  copy_columns(f, &*m, {"world_id", "ip_addr", "port"});
   append_record(c.records, num_text(matching), f);
   for (int k = 1; k <= kSlots; ++k) {
     if (seats[k - 1] == 0) continue;
@@ -170,23 +177,20 @@
     std::optional<Fields> battle = battle_fields(seats[k - 1], vs);
     if (!chara || !battle) continue;  // a guest: the cabinet shows a stand-in
     Fields p = *chara;
-    for (const char* col : {"play_date", "battle_point", "damage_point", "win_num", "lose_num", "draw_num",
-                            "winwin_num", "max_winwin_num", "defeat_num", "tag_num", "mvp_num", "restart_num",
-                            "comeback_num", "monthly", "tenpo_id", "tenpo_name", "prefecture_name"}) {
-      add(p, col, field(*battle, col));
-    }
+    copy_columns(p, &*battle,
+                 {"play_date", "battle_point", "damage_point", "win_num", "lose_num", "draw_num", "winwin_num",
+                  "max_winwin_num", "defeat_num", "tag_num", "mvp_num", "restart_num", "comeback_num",
+                  "monthly", "tenpo_id", "tenpo_name", "prefecture_name"});
     // The entry can be gone while the seat remains, as after a release; the time is then 0.
-    auto e = db.one("SELECT entry_time FROM entries WHERE player_id = ?1 AND vs = ?2", {I(seats[k - 1]), I(vs)});
-    add(p, "entry_time", e ? field(*e, "entry_time") : std::string("0"));
+    auto e = entry_row(seats[k - 1], vs);
+    copy_columns(p, e ? &*e : nullptr, {"entry_time"});
     // Each history row carries the same sums, so the first will do; a player without battles has
     // no rows and gets zeros.
     std::vector<Fields> h = history(seats[k - 1]);
-    for (const char* col :
-         {"sum_damage_point", "sum_win_num", "sum_defeat_num", "sum_tag_num", "sum_restart_num", "history_num"}) {
-      add(p, col, h.empty() ? std::string("0") : field(h.front(), col));
-    }
-    std::snprintf(name, sizeof name, "player%d_id", k);
-    append_record(c.records, name, p);
+    copy_columns(p, h.empty() ? nullptr : &h.front(),
+                 {"sum_damage_point", "sum_win_num", "sum_defeat_num", "sum_tag_num", "sum_restart_num",
+                  "history_num"});
+    append_record(c.records, seat_name(k), p);
   }
   return true;
 }
